When one of the external tools that the package test depends on fails, the log gives the command and whatever the tool printed, but not how it failed. A tool that is not installed, one that hangs, one that crashes and one that exits with an error all read the same, and the lintian check blames findings even when lintian is missing. Make the log tell these four cases apart, and have a hung tool stopped cleanly. An unusable temporary folder should also be reported as such. Cover the four tool failures with checks.

The helper `run` folds everything that can go wrong with a tool into one boolean. `done` is true only if `waitForFinished(240000)` succeeds, the exit status is `NormalExit` and the exit code is 0. If any of these fails, the log gets the program, its arguments, the word "failed:" and the merged output. That output is useful when the tool explains itself, but it says nothing about which of the three conditions was false.

The weakest case is a tool that is not installed. It never runs, so it prints nothing, and the line ends after "failed:". `QProcess` knows the reason and offers it through `error()` and `errorString()`, but `run` asks for neither. The lintian check makes this worse, because its message says that lintian found errors or warnings and only then mentions that tools/setup installs it. A developer without lintian therefore reads about findings that do not exist.

A hang has a second problem. When the wait runs out, `run` returns while the process is still alive, so `p` is destroyed with a running child. `QProcess` kills the child in its destructor, but it also prints a warning about being destroyed too early. `init()` calls `failOnUnexpectedWarnings()`, which turns any Qt warning into a test failure apart from a few messages of the offscreen platform. The hang would thus show up with an additional failure about `QProcess` that only distracts from the cause.

I keep the boolean result, since the calls in the test use it directly inside `QVERIFY` and `QVERIFY2`, and I let `run` work out a `problem` text instead of `done`. If the wait fails, `error()` separates `FailedToStart` from a process that is still running. If the wait succeeds, the exit status and then the exit code are looked at. An empty `problem` means success, which is the same condition as before. Returning an enum or a struct would also work, but every call would then have to unpack it, and the reason is only needed by the person who reads the log.

For a process that outlives its time, I call `kill()` and then wait again, so that it is gone before `p` goes out of scope. I choose `kill()` over `terminate()` because a hung tool may ignore a polite request. This stops only the process that `run` itself started; a child of that tool may live on for a while, which I accept here. Whatever the tool printed before it was stopped is still read and logged. If the tool never started, I skip the read and use an empty `QByteArray`, so `output` never keeps text from an earlier call.

Two inputs show the difference. For `sh -c "echo begun; exit 3"` the log now has "failed:" followed by "begun"; afterwards it has "exited with code 3:" followed by "begun". For a program called `zeno-no-such-tool` the present line ends at "failed:" with no reason behind it, while the new one says "did not start: " and then the error text from `QProcess`. Both calls return false before and after.

The hang needs a time limit that a test can afford. I add the limit as a last parameter with the default 240000, so existing calls keep their four minutes. The new test passes 200 and starts a shell that replaces itself with `sleep 60`. Because of `exec` there is no separate child left behind when the process is killed.

The test should pin down the reasons and not just the false result, because the present code already returns false. `QTest::ignoreMessage` with a `QRegularExpression` does this: the test fails if the expected info message does not arrive. I check a missing program, exit code 3, a shell that kills itself and the hang. For the missing program I fill the output variable with old text first and expect it to be empty, and for exit code 3 I expect exactly "begun" and a newline. I do not check the wording of the system's error text, since that can differ between Qt versions.

Two smaller places belong to the same need. `QTemporaryDir` can fail to create its folder, and the path for cpack would then be useless, so I check `isValid()` first and show `errorString()`. The lintian message now points to the log, which holds either the findings or the fact that lintian did not start, and it keeps the hint about tools/setup. The comment at the top of the file also gains a sentence about reporting tool failures.

@@ -2,7 +2,8 @@
 // ZENO as an installable program: CPack makes the Debian package from this build folder, and the
 // package holds the program with its desktop entry, icons and AppStream metadata, depends on
 // the Qt 6 runtime and passes lintian without an error or a warning. The executable itself,
-// run from a folder without zeno.ini, is the application test's.
+// run from a folder without zeno.ini, is the application test's. The tools that this takes may be
+// missing, hang, crash or fail, and the log tells which of these it was.
 #include "support/qtwarnings.h"
 
 #include <QDir>
@@ -15,20 +16,37 @@
 
 namespace {
 
-// Runs a tool to its end; true when it succeeded. Its output goes to output, or to the log
-// when it failed.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs a tool to its end, or stops it after timeoutMs; true when it succeeded. Its output goes
+// to output, and to the log with the kind of failure when it failed.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+         int timeoutMs = 240000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    const bool done =
-        p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QByteArray text = p.readAll();
+    QString problem;
+    bool started = true;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            started = false;
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("did not end within %1 ms:").arg(timeoutMs);
+            // Gone before p is: QProcess warns about a process that outlives it, and a warning
+            // fails the test for a second reason.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed:");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1:").arg(p.exitCode());
+    }
+    const QByteArray text = started ? p.readAll() : QByteArray();
     if (output)
         *output = text;
-    if (!done)
-        qInfo().noquote() << program << arguments.join(' ') << "failed:" << text;
-    return done;
+    if (!problem.isEmpty())
+        qInfo().noquote() << program << arguments.join(' ') << problem << text;
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -38,8 +56,25 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
+    void toolFailureIsToldByItsKind() {
+        const QString sh = QStringLiteral("sh");
+        QByteArray text = "old text";
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("did not start: ")));
+        QVERIFY(!run(QStringLiteral("zeno-no-such-tool"), {}, &text));
+        QCOMPARE(text, QByteArray());
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("exited with code 3:")));
+        QVERIFY(!run(sh, {"-c", "echo begun; exit 3"}, &text));
+        QCOMPARE(text, QByteArray("begun\n"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("crashed:")));
+        QVERIFY(!run(sh, {"-c", "kill -KILL $$"}));
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral("did not end within 200 ms:")));
+        QVERIFY(!run(sh, {"-c", "exec sleep 60"}, nullptr, 200));
+    }
+
     void packageInstallsARunningProgram() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out"));
         // Quick compression: the test needs the package's content, not its size.
         QVERIFY(run(QStringLiteral(ZENO_CPACK),
@@ -66,7 +101,8 @@
                  depends.constData());
         // Informational tags (hardening of a debug build among them) do not fail it.
         QVERIFY2(run(QStringLiteral("lintian"), {"--fail-on", "error,warning", deb}),
-                 "lintian found errors or warnings; tools/setup installs lintian");
+                 "lintian did not pass: the log has its findings, or that it did not start; "
+                 "tools/setup installs lintian");
     }
 };
 
